A script's blank popup is recognised only when its address is empty or is exactly "about:blank". A page that calls window.open with "about:blank#print" or "about:blank?report=1", or writes the scheme as "About:", asks for the same blank document but is refused as if it wanted an unsupported about: address, so its print or report window never appears. Such addresses should be treated as blank windows: opened as a popup for a script or an unknown source, and refused with the existing blank-window reason for a link or the context menu. Other about: addresses should stay refused.

The decision about blank windows currently rests on one test in `decide`: the target is empty, or it compares equal to the string "about:blank". Anything else continues to the scheme checks, where the scheme "about" is found, is not among the four in `external_schemes`, and is refused. An address that differs from "about:blank" only by a fragment, a query or a capital letter in the scheme therefore never reaches the branch that returns `open_popup`.

That is too narrow for what the branch is meant to recognise. In the HTML standard an address matches about:blank when its scheme is about and its path is blank, whatever its query and fragment are. A page may well add a fragment to tell its print window from its report window, and it still gets an empty document to write into. The reasons for allowing a blank popup hold equally here, because the window can show only what its opener writes.

Take a request with source `script` and target "about:blank#print". Under the present condition the string comparison fails, `scheme_of` gives "about", and the result is `refuse` with the reason "no window is opened for about: addresses". Under the new condition the scheme is again "about", the part after the colon is "blank#print", cutting it at the "#" leaves "blank", and the verdict is `open_popup` with an empty reason. The target "about:srcdoc" has the same scheme but the path "srcdoc", so it is not blank and gets the same refusal as today.

I could add a prefix check on "about:blank" instead, but that would also accept "about:blankets", and it would still miss "About:blank". Comparing the scheme and the path separately avoids both problems. Parsing with Boost.URL would work too, but `scheme_of` already yields the scheme in lower case, and all that is missing is a cut at the first "?" or "#". So I add a small `path_of` and an `is_blank` that takes the address and its scheme, and I compute the scheme before the blank test so that the blank test and the later checks share one value.

The path comparison stays case-sensitive on purpose. Schemes are case-insensitive, but the path of an about: address is not normalised, so "about:BLANK" is a different address and remains refused. "about://blank" also stays refused, since its path here is "//blank". The empty target needs its own test in `is_blank`, because it has no scheme at all. `path_of` is safe on any input: when there is no colon, `find` returns `npos`, adding one wraps to zero, and the whole string is examined; when there is no query or fragment, `substr` runs to the end.

One further result changes for callers. A link or the context menu asking for "about:blank#x" is refused today with the about: reason, and it will be refused with "a blank window is opened for a script's popup only". The verdict is the same, and the new reason is the more accurate one for the log. The check on `other_click` still comes first, so a click with another button opens nothing even for these addresses.

The shell that acts on `open_popup` should not care which spelling it receives, but I still have to check that it does not compare the target with "about:blank" a second time. The comment on `target` in `NewWindowRequest` mentions only the empty and the plain form; it describes the usual popup and can stay as it is for now.

Tests should pin `open_popup` for "about:blank#print", "about:blank?report=1" and "About:blank" from `script`, and for at least one of them from `unknown`. They should pin `refuse` for the same addresses from `link` and `context_menu`, with the blank-window reason. Finally, "about:srcdoc", "about:blankets" and "about:BLANK" from a script should be refused, so that the match cannot quietly turn into a prefix check.

@@ -12,6 +12,11 @@
 
 // What the default handler may be given.
 constexpr std::array<std::string_view, 4> external_schemes = {"http", "https", "mailto", "tel"};
+
+// The scheme and the path that make an address blank, whatever its query and
+// fragment. The path is compared as it stands: only schemes ignore case.
+constexpr std::string_view blank_scheme = "about";
+constexpr std::string_view blank_path = "blank";
 
 bool is_external_scheme(std::string_view scheme) {
   for (const auto item : external_schemes)
@@ -35,6 +40,20 @@
   return scheme;
 }
 
+// What follows the scheme's colon, up to the query or the fragment.
+std::string_view path_of(std::string_view url) {
+  const auto rest = url.substr(url.find(':') + 1);
+  return rest.substr(0, rest.find_first_of("?#"));
+}
+
+// Whether a window at this address starts as an empty document for its opener
+// to write into: no address at all, or about:blank, to which a page may add a
+// query or a fragment of its own. `scheme` is what scheme_of finds in `url`.
+bool is_blank(std::string_view url, std::string_view scheme) {
+  if (url.empty()) return true;
+  return scheme == blank_scheme && path_of(url) == blank_path;
+}
+
 NewWindowDecision refuse(std::string reason) {
   return {NewWindowVerdict::refuse, std::move(reason)};
 }
@@ -48,12 +67,12 @@
   using Source = NewWindowRequest::Source;
   if (request.other_click)
     return refuse("a click with another button, or with Alt or Meta held, opens no window");
-  if (request.target.empty() || request.target == "about:blank") {
+  const auto scheme = scheme_of(request.target);
+  if (is_blank(request.target, scheme)) {
     if (request.source == Source::script || request.source == Source::unknown)
       return {NewWindowVerdict::open_popup, {}};
     return refuse("a blank window is opened for a script's popup only");
   }
-  const auto scheme = scheme_of(request.target);
   if (scheme.empty()) return refuse("not a valid address");
   if (!is_external_scheme(scheme))
     return refuse("no window is opened for " + scheme + ": addresses");
